The list model and the tree model each carry their own copy of the rules for the same entries. Both spell out which text, edit value and icon an entry's name cell gives, when a selection yields no drag data, and how a drop is decoded, checked with the handler and carried out. A drop is also decoded twice, once to check it and once to perform it. Please have each of these rules stated once for both models, and decode a drop once. Views and the handler must get exactly what they get today, so that the two models cannot drift apart.

The two models present the same TFileInfo entries, and three pieces of their behaviour are the same rule written twice. The first is what the name cell answers in data(). The second is that an empty selection gives a null QMimeData. The third is the sequence of finding a target folder, decoding the drag data, asking the handler and then calling DropEntries. Nothing is wrong with the results today; the weakness is that a change to one copy has to be remembered for the other.

The name cell shows how the duplication hides. The tree has a plain switch on the role: DisplayRole gives DisplayName, EditRole gives Name, and DecorationRole gives EntryIcon of IconIndex. The list gives the same three answers for logical column 0, but it spreads them over two role tests that each repeat column == 0, plus case 0 of the column switch further down. A reader has to put the pieces together to see that the two models agree.

The drop code costs a little more than reading time. In both models dropMimeData first calls canDropMimeData, which declares a TDragSource and a TFileInfoList, decodes into them and discards them. Then dropMimeData declares the same two locals again and decodes the same data a second time. The list even needs a comment to explain why the result of that second DecodeEntries is ignored. The list also works out DropTarget(row, parent) twice.

I want these rules in the anonymous namespace at the top, because the class declarations live in the header and I do not want to change them. Free code there can call EntryIcon, EncodeEntries and DecodeEntries, since the header declares all three. It can also take an IEntryViewHandler reference, which is all that either model contributes to a drop besides its target and its onTree value.

For the name cell, a function NameCellData takes the entry and the role and contains the switch that the tree has now. The tree calls it after its null check. The list calls it as soon as the logical column is 0, and after that only DisplayRole on the other columns remains. The case for column 0 therefore leaves the list's switch, and the comment about Name versus DisplayName moves to the function where both values are chosen.

Take an entry with Name "a.txt", DisplayName "a.txt" and IconIndex 5, shown in a list section whose logical column is 0. Today DecorationRole matches the first test and gives EntryIcon(5), EditRole matches the second and gives "a.txt", and DisplayRole falls through to case 0 and gives "a.txt". A role such as ToolTipRole stops at the DisplayRole test and gives an empty QVariant. With NameCellData the same four requests give the icon, "a.txt", "a.txt" and an empty QVariant. For logical column 2, EditRole still gives an empty QVariant, because column 2 never reaches the shared function and the DisplayRole test is kept.

For drops I prefer a small class, TDrop, over a pair of free functions. The check and the execution need the same six things: handler, onTree, target, source, entries and whether decoding succeeded. Free functions would either decode twice again or pass several out parameters around. TDrop decodes in its constructor, and only when there is a target. IsAccepted then asks the handler, and Perform calls DropEntries only if IsAccepted says yes. Each model method becomes one expression on a temporary TDrop.

The order of the checks matters and stays as it is: target first, then decoding, then the handler. CanDropEntries is therefore never called with a null target or with undecoded entries, just as today. During dropMimeData the handler is still asked once and then told once, with the same source, onTree flag, entries and target. The only work that disappears is the second decoding and, in both models, the second look-up of the target.

The tree needs care over row. Today its dropMimeData passes Folder(parent) to DropEntries without testing row, which is safe only because canDropMimeData has already refused anything but row == -1. Once dropMimeData no longer goes through that method, the test has to come with the target. I put it in TreeDropTarget, which both tree methods use; it is the counterpart of the DropTarget member that the list already has. Folder is public on the tree model, so a free function can call it.

Two drops on the tree show this. With row -1 and parent the index of folder b, the target is b, and a drag that decodes and that the handler approves leads to DropEntries with onTree true and target b, both today and afterwards. With row 2 and the same parent, today canDropMimeData has a null target and dropMimeData returns false before DropEntries. Afterwards TreeDropTarget gives null, the constructor does not decode, Perform does nothing and the method returns false.

Both dropMimeData methods return false whether or not anything moved, so that the view does not remove items itself. That must survive, because a true result after a MoveAction could make the view delete rows that the handler has already moved. Since an accepted and a refused drop now reach the same return statement, the comment there has to say that any move is done by then, instead of claiming that one has taken place.

One difference is structural: dropMimeData no longer makes a virtual call to canDropMimeData. It would matter only to a subclass that overrides the check alone, and there is probably none, since the policy is meant to sit in IEntryViewHandler. The action and column parameters were only passed on to that call, so they become unnamed in both definitions. The declared signatures stay the same, and calls such as dropMimeData with MoveAction, -1 and 0 compile as before.

The rule for an empty selection is a single expression, but it is still a decision that both mimeData methods have to share, so DragData holds it. I do not move it into EncodeEntries, because that function is public and a caller may count on getting an object back. How each model collects its entries stays separate: the list has to deal with one index per column, while the tree leaves out its root. Merging those would risk changing the order of the dragged entries for no gain.

Tests should pin the equality rather than the helpers. For the name cell, they can compare data() of both models for the same folder under DisplayRole, EditRole and DecorationRole, and check that a non-name list column gives nothing for EditRole. For drops, a counting handler can confirm one CanDropEntries call and one DropEntries call for an accepted drop, and no DropEntries call for a refused one. It can also confirm that a tree drop with row 2 reaches neither, and that dropMimeData returns false in each case.

@@ -29,6 +29,69 @@
     static const char anchor = 0;
     return reinterpret_cast<quintptr>(&anchor) ^ static_cast<quint64>(QCoreApplication::applicationPid());
 }
+
+// What both models answer for the cell that names an entry. Editing starts from Name, while
+// display uses DisplayName.
+QVariant NameCellData(const TFileInfo &entry, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.DisplayName;
+    case Qt::EditRole:
+        return entry.Name;
+    case Qt::DecorationRole:
+        return EntryIcon(entry.IconIndex);
+    default:
+        return {};
+    }
+}
+
+// The drag data of the given entries, or null when there are none.
+QMimeData *DragData(TDragSource source, const TFileInfoList &entries)
+{
+    return entries.empty() ? nullptr : EncodeEntries(source, entries);
+}
+
+// The folder that a drop on the tree goes to. Only a drop onto a node counts (row == -1). A drop
+// between nodes has no target folder.
+TFileInfo *TreeDropTarget(const TBurnTreeModel &tree, int row, const QModelIndex &parent)
+{
+    return row == -1 ? tree.Folder(parent) : nullptr;
+}
+
+// One drop on the list or the tree. The drag data is decoded once, for the check and the move.
+class TDrop
+{
+public:
+    // target is the folder under the cursor, or null when there is none.
+    TDrop(IEntryViewHandler &handler, const QMimeData *data, bool onTree, TFileInfo *target)
+        : m_handler(handler), m_onTree(onTree), m_target(target)
+    {
+        m_decoded = target && DecodeEntries(data, &m_source, &m_entries);
+    }
+
+    // A drop needs a folder under the cursor, data made in this process, and the handler's
+    // approval.
+    bool IsAccepted() const
+    {
+        return m_decoded && m_handler.CanDropEntries(m_source, m_onTree, m_entries, m_target);
+    }
+
+    // The handler performs the move itself. A drop that is not accepted does nothing.
+    void Perform()
+    {
+        if (IsAccepted())
+            m_handler.DropEntries(m_source, m_onTree, m_entries, m_target);
+    }
+
+private:
+    IEntryViewHandler &m_handler;
+    const bool m_onTree;
+    TFileInfo *const m_target;
+    TDragSource m_source = TDragSource::List;
+    TFileInfoList m_entries;
+    bool m_decoded = false;
+};
 
 } // namespace
 
@@ -160,17 +223,12 @@
     if (!entry)
         return {};
     const int column = LogicalColumn(index.column());
-    // The icon and the edit value exist only in the name column. Editing starts from Name, while
-    // display uses DisplayName.
-    if (role == Qt::DecorationRole && column == 0)
-        return EntryIcon(entry->IconIndex);
-    if (role == Qt::EditRole && column == 0)
-        return entry->Name;
+    // The icon and the edit value exist only in the name column; the others have just a text.
+    if (column == 0)
+        return NameCellData(*entry, role);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
-    case 0:
-        return entry->DisplayName;
     case 1:
         return entry->SourcePath;
     case 2:
@@ -237,8 +295,7 @@
         if (TFileInfo *entry = Entry(row))
             entries.push_back(entry);
     }
-    // With no valid rows, no drag data is made.
-    return entries.empty() ? nullptr : EncodeEntries(TDragSource::List, entries);
+    return DragData(TDragSource::List, entries);
 }
 
 TFileInfo *TBurnListModel::DropTarget(int row, const QModelIndex &parent) const
@@ -253,26 +310,13 @@
 bool TBurnListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                      const QModelIndex &parent) const
 {
-    TDragSource source;
-    TFileInfoList entries;
-    const TFileInfo *target = DropTarget(row, parent);
-    // A drop needs a folder under the cursor, data made in this process, and the handler's
-    // approval for a list drop.
-    return target && DecodeEntries(data, &source, &entries) && m_handler.CanDropEntries(source, false, entries, target);
-}
-
-bool TBurnListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
-                                  const QModelIndex &parent)
-{
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
-    TDragSource source;
-    TFileInfoList entries;
-    // The result is not checked again because canDropMimeData above already decoded the same data
-    // successfully.
-    DecodeEntries(data, &source, &entries);
-    m_handler.DropEntries(source, false, entries, DropTarget(row, parent));
-    // The move is done; the view must not remove anything itself.
+    return TDrop(m_handler, data, false, DropTarget(row, parent)).IsAccepted();
+}
+
+bool TBurnListModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
+{
+    TDrop(m_handler, data, false, DropTarget(row, parent)).Perform();
+    // Any move is done by now; the view must not remove anything itself.
     return false;
 }
 
@@ -413,16 +457,7 @@
     const TFileInfo *folder = Folder(index);
     if (!folder)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return folder->DisplayName;
-    case Qt::EditRole:
-        return folder->Name;
-    case Qt::DecorationRole:
-        return EntryIcon(folder->IconIndex);
-    default:
-        return {};
-    }
+    return NameCellData(*folder, role);
 }
 
 Qt::ItemFlags TBurnTreeModel::flags(const QModelIndex &index) const
@@ -462,30 +497,19 @@
         if (TFileInfo *folder = Folder(index); folder && folder != m_root)
             entries.push_back(folder);
     }
-    return entries.empty() ? nullptr : EncodeEntries(TDragSource::Tree, entries);
+    return DragData(TDragSource::Tree, entries);
 }
 
 bool TBurnTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
                                      const QModelIndex &parent) const
 {
-    TDragSource source;
-    TFileInfoList entries;
-    // Only a drop onto a node counts (row == -1). A drop between nodes has no target folder.
-    const TFileInfo *target = row == -1 ? Folder(parent) : nullptr;
-    return target && DecodeEntries(data, &source, &entries) && m_handler.CanDropEntries(source, true, entries, target);
-}
-
-bool TBurnTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
-                                  const QModelIndex &parent)
-{
-    if (!canDropMimeData(data, action, row, column, parent))
-        return false;
-    TDragSource source;
-    TFileInfoList entries;
-    DecodeEntries(data, &source, &entries);
-    // The handler performs the move itself.
-    m_handler.DropEntries(source, true, entries, Folder(parent));
-    // The move is already done, so false keeps the view from removing anything itself, as in the
+    return TDrop(m_handler, data, true, TreeDropTarget(*this, row, parent)).IsAccepted();
+}
+
+bool TBurnTreeModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
+{
+    TDrop(m_handler, data, true, TreeDropTarget(*this, row, parent)).Perform();
+    // Any move is done by now, so false keeps the view from removing anything itself, as in the
     // list model.
     return false;
 }
